The test that an explosion hits every walking enemy in its square keeps its expected spots and its spawned enemies in two separate lists that match only by index. Each spot and its enemy should belong together, so the test reads plainly and cannot pair them wrongly. The spots, checks and failure text stay as they are.

The test holds a table of `Spot` values, each with an offset and a `hit` flag, and a second vector, `enemies`, filled by a loop that runs `spots.size()` times. Spawning, placing and checking are three index loops, and the last two pair `enemies[i]` with `spots[i]`. Nothing but the shared index says that an enemy belongs to a spot, so an extra `push_back` or a reordering of one list would quietly check the wrong enemy.

I want the enemy to live in the `Spot` it stands on. A pointer member that defaults to null lets the two-value rows of the table stay as written, since `Spot` remains an aggregate and the missing member takes its default. The three loops then become range loops over `spots`, and the `enemies` vector has no reason to exist. Zipping the two lists through a helper would only hide the index. Spawning and placing in one loop would not work either: `Settle()` has to run the battle between the two steps, and the enemies should be put in place only after it has stopped.

Two details matter. The table can no longer be `const`, because the spawning loop writes into it. That loop must also take each `Spot` by non-const reference; with a copy, the pointer would be lost and placing would dereference null. The later loops only read, so they take const references.

The outcome for each row is unchanged. For the offset (0.99, 0.99, 0) with `hit` true, the enemy is placed at (5.99, 5.99, 0) and must end at health 7, both under the index loops and under the range loops. For (1.05, 0, 0) with `hit` false, it stands at (6.05, 5, 0) and must stay at 10. The three calls to `OthersFrame()` still come before the check, so the test keeps pinning down that the damage lands only once, and the failure message still prints the offset of the spot.

@@ -15,6 +15,7 @@
 struct Spot {
   engine::Vec3 offset;  // from the explosion's centre
   bool hit;
+  Enemy* enemy = nullptr;  // the one standing there, once spawned
 };
 
 class ExplosionTest : public WarTest {
@@ -31,23 +32,22 @@
 
 // Radius 1: the square from (−1, −1) to (1, 1) round the centre, corners √2 away included.
 TEST_F(ExplosionTest, AnExplosionHitsEveryWalkingEnemyInItsSquareOnce) {
-  const std::vector<Spot> spots{
+  std::vector<Spot> spots{
       {{0, 0, 0}, true},           {{0.99f, 0.99f, 0}, true},  {{-0.99f, 0.99f, 0}, true},
       {{-0.99f, -0.99f, 0}, true}, {{0.99f, -0.99f, 0}, true}, {{1, 0, 0}, true},
       {{1.01f, 1.01f, 0}, false},  {{1.05f, 0, 0}, false},     {{0, -1.2f, 0}, false},
       {{-3, 0.5f, 0}, false},
   };
-  std::vector<Enemy*> enemies;
-  for (size_t i = 0; i < spots.size(); ++i) enemies.push_back(Spawn(EnemyType::Skull));
+  for (Spot& spot : spots) spot.enemy = Spawn(EnemyType::Skull);
   Settle();
   const engine::Vec3 centre{5, 5, 0};
-  for (size_t i = 0; i < spots.size(); ++i) Place(*enemies[i], centre + spots[i].offset);
+  for (const Spot& spot : spots) Place(*spot.enemy, centre + spot.offset);
 
   Explode(centre, 1, 3);
   for (int frame = 0; frame < 3; ++frame) OthersFrame();
-  for (size_t i = 0; i < spots.size(); ++i)
-    EXPECT_FLOAT_EQ(enemies[i]->health(), spots[i].hit ? 7 : 10)
-        << "enemy at " << spots[i].offset.x << ", " << spots[i].offset.y;
+  for (const Spot& spot : spots)
+    EXPECT_FLOAT_EQ(spot.enemy->health(), spot.hit ? 7 : 10)
+        << "enemy at " << spot.offset.x << ", " << spot.offset.y;
 }
 
 TEST_F(ExplosionTest, EnemiesInTheirIntroDyingOrLeavingAreNotHit) {
